Checking a font's tables copies the whole file into memory, although the check judges only where the tables lie and how long they are. For a large font or collection that means reading many megabytes to look at a few hundred bytes, and the memory needed grows with the file.

The check should read only the headers, collection offsets and table directories it judges. Fonts that pass or fail today should get the same verdict and the same reason text. A file that opens but cannot be sized or read should be refused with a reason saying that it cannot be read.

checkFontTables opens the file and builds a std::vector<uint8_t> from a pair of istreambuf_iterator objects, so every byte of the font ends up in memory before the first comparison. The check uses very little of that. It needs the total size, the first 12 bytes, the offsets in a collection, and each font's table directory. The glyph data, which is nearly all of a real font, is copied and then thrown away unread.

The way the vector is filled makes this worse. Those iterators are input iterators, so the vector cannot know the final length in advance. It grows step by step and copies its contents each time, which can briefly take well over the file size. SdlFontRasterizer calls the check with the font path before it goes on with the font, so this cost comes on top of whatever the font library itself needs.

The only thing the table contents contribute today is their share of bytes.size(). Seeking to the end and asking for the position gives the same number without reading anything. I therefore pass the open stream and a 64-bit size to checkOffsetTable instead of the byte vector, and fetch the few ranges it needs through one small helper, readAt, which seeks, reads an exact count and sets error if that fails.

I considered reading a fixed prefix of the file, since a single font keeps its directory at byte 0. That does not work for collections, because each font's directory can sit at any 32-bit offset. Memory mapping would keep the indexing as it is, but the standard library has no call for it, and it would bring platform code into a small checker. Seeking with the std::ifstream that is already open is the simplest fit.

Every size comparison has to stay ahead of the read it protects. In checkOffsetTable the test of at against the file size still comes first, then the 12-byte header is read, then the table count is compared with the room left, and only then are the records read. Because of that order, a short file still gets its "cut short" reason, and a failed read means something else: the file could not be read, or it changed after its size was taken.

The indices in the record loop change meaning, which is the easiest thing to get wrong here. The records are now read into a buffer of their own, so the first one starts at index 0 instead of at + 12. Take a directory at byte 20 and its second table. Today record is 20 + 12 + 16 = 48, and the offset field is read at byte 56. In the new code record is 16 and the field is at index 24 of a buffer that begins at file byte 32, which is byte 56 again.

The verdicts come out the same. For a 100-byte file with its directory at 0 and 6 tables, (100 - 12) / 16 gives 5 under both versions, so it fails with the same text, and the new code stops there without reading any records. A table with offset 0xfffffff0 and length 0x20 still ends at 0x100000010 in 64 bits and is still reported with its tag, that end and the file size. For a sound 20 MB font with 15 tables, the present code stores all 20 MB, while the new code asks the stream for 12 bytes, then 12 again, then 240.

The buffer has a firm limit as well. The table count is a uint16_t, so one directory holds at most 65535 records of 16 bytes, or 1048560 bytes, and the records are requested only once they are known to fit in the file. In a collection I read one four-byte offset at a time instead of the whole list. The count there is a 32-bit value limited only by the file size, so a damaged file full of supposed offsets could otherwise bring back a buffer as large as the file.

There is one new outcome. If the size cannot be determined or a read fails, the function returns false with "the font file cannot be read". Today a read error during the copy probably either throws out of the iterator or looks like an early end of file, which would be blamed on a truncated font. The check now needs a seekable file, so a pipe is refused too. That seems acceptable, because the font library probably opens the same path again afterwards and a drained pipe would be no use to it.

The remaining details are small. An empty file has size 0 and still falls under the branch for fewer than 4 bytes, so it is still called not a font. The vector in checkFontTables is reused for the collection offsets, which is safe because the version, the tag comparisons and the font count have been taken from it by then. The iterator header has no further use, and the opening comment has to stop saying that the whole file is loaded.

Tests should pin the boundaries where a read now follows a comparison: a directory that ends exactly at the last byte of the file, the same file one byte shorter, and a table that ends exactly at the file size. A collection needs a second font whose directory is not next to the first, plus a case where only that second font is damaged, so that both the seeking and the buffer-relative indices are exercised. The existing reason texts should be compared in full, since they are meant to stay the same.

@@ -1,16 +1,17 @@
 /*
- * Loads the whole font file into memory and tells from its first four bytes whether it holds one
- * font or a collection. A single font has its table directory at byte 0; a collection lists the
- * offset of each font's directory, and checkOffsetTable walks them one by one. The two big-endian
- * readers check no bounds, so their callers compare sizes first. The first failure ends the check
- * with its reason in `error`. Only positions and lengths are judged, not what the tables contain.
+ * Tells from the first four bytes of a font file whether it holds one font or a collection. A
+ * single font has its table directory at byte 0; a collection lists the offset of each font's
+ * directory, and checkOffsetTable walks them one by one. Only the headers, the offsets and the
+ * directories are read, not the tables, so a large font costs little memory. The two big-endian
+ * readers check no bounds, so their callers read enough bytes first. The first failure ends the
+ * check with its reason in `error`. Only positions and lengths are judged, not what the tables
+ * contain.
  */
 #include "Stage/backend/common/FontTables.h"
 
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace stage {
@@ -25,36 +26,52 @@
     return static_cast<uint16_t>((bytes[at] << 8) | bytes[at + 1]);
 }
 
-/// The offset table at `at`: a version, the number of tables, then 16 bytes per table (tag,
-/// checksum, offset, length).
-bool checkOffsetTable(const std::vector<uint8_t>& bytes, size_t at, std::string& error) {
+/// Replaces `bytes` with the `count` bytes at `at` in the file. Callers compare sizes first, so a
+/// failure means that the file cannot be read, not that it is short.
+bool readAt(std::ifstream& in, uint64_t at, size_t count, std::vector<uint8_t>& bytes, std::string& error) {
+    bytes.resize(count);
+    in.seekg(static_cast<std::streamoff>(at));
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count))) {
+        error = "the font file cannot be read";
+        return false;
+    }
+    return true;
+}
+
+/// The offset table at `at` in a file of `size` bytes: a version, the number of tables, then 16
+/// bytes per table (tag, checksum, offset, length).
+bool checkOffsetTable(std::ifstream& in, uint64_t size, uint64_t at, std::string& error) {
     // The order matters: with `at` past the end, the unsigned subtraction would wrap to a huge
     // number and pass.
-    if (at > bytes.size() || bytes.size() - at < 12) {
+    if (at > size || size - at < 12) {
         error = "the font file is cut short: it ends inside its table directory";
         return false;
     }
-    const uint16_t tables = bigEndian16(bytes, at + 4);
+    std::vector<uint8_t> bytes;
+    if (!readAt(in, at, 12, bytes, error)) return false;
+    const uint16_t tables = bigEndian16(bytes, 4);
     if (tables == 0) {
         error = "the font file lists no tables";
         return false;
     }
     // Whole records that fit are counted: 100 bytes with the directory at 0 leave room for (100 -
     // 12) / 16 = 5, so 6 tables fail.
-    if ((bytes.size() - at - 12) / 16 < tables) {
+    if ((size - at - 12) / 16 < tables) {
         error = "the font file is cut short: it ends inside its table directory";
         return false;
     }
+    // From here on `bytes` holds the records alone, the first one at index 0.
+    if (!readAt(in, at + 12, size_t{tables} * 16, bytes, error)) return false;
     for (uint16_t i = 0; i < tables; ++i) {
-        const size_t record = at + 12 + size_t{i} * 16;
+        const size_t record = size_t{i} * 16;
         // Summed in 64 bits: offset 0xfffffff0 plus length 0x20 gives 0x100000010, where 32 bits
         // would wrap to 0x10 and pass. Offsets count from the start of the file, in a collection
         // too.
         const uint64_t end = uint64_t{bigEndian32(bytes, record + 8)} + bigEndian32(bytes, record + 12);
-        if (end > bytes.size()) {
+        if (end > size) {
             error = "the font file is cut short or damaged: table '" +
                     std::string(reinterpret_cast<const char*>(&bytes[record]), 4) + "' runs to byte " +
-                    std::to_string(end) + " of " + std::to_string(bytes.size());
+                    std::to_string(end) + " of " + std::to_string(size);
             return false;
         }
     }
@@ -69,30 +86,40 @@
         error = "the font file cannot be opened";
         return false;
     }
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    if (bytes.size() < 12) {
-        error = bytes.size() < 4 ? "not a TrueType or OpenType font"
-                                 : "the font file is cut short: it ends inside its table directory";
+    in.seekg(0, std::ios::end);
+    const std::streamoff length = in.tellg();
+    if (length < 0) {
+        error = "the font file cannot be read";
         return false;
     }
+    const uint64_t size = static_cast<uint64_t>(length);
+    if (size < 12) {
+        error = size < 4 ? "not a TrueType or OpenType font"
+                         : "the font file is cut short: it ends inside its table directory";
+        return false;
+    }
+    std::vector<uint8_t> bytes;
+    if (!readAt(in, 0, 12, bytes, error)) return false;
     const uint32_t version = bigEndian32(bytes, 0);
     const bool single = version == 0x00010000u || std::memcmp(bytes.data(), "OTTO", 4) == 0 ||
                         std::memcmp(bytes.data(), "true", 4) == 0 ||
                         std::memcmp(bytes.data(), "typ1", 4) == 0;
-    if (single) return checkOffsetTable(bytes, 0, error);
+    if (single) return checkOffsetTable(in, size, 0, error);
     if (std::memcmp(bytes.data(), "ttcf", 4) != 0) {
         error = "not a TrueType or OpenType font";
         return false;
     }
     // A collection: a count of fonts, then the offset of each one's table directory.
     const uint32_t fonts = bigEndian32(bytes, 8);
-    if (fonts == 0 || (bytes.size() - 12) / 4 < fonts) {
+    if (fonts == 0 || (size - 12) / 4 < fonts) {
         error = "the font collection is cut short: it ends inside its list of fonts";
         return false;
     }
-    // An offset may hold any 32-bit value; checkOffsetTable tests it before reading there.
+    // An offset may hold any 32-bit value; checkOffsetTable tests it before reading there. The
+    // offsets are read one at a time, as a damaged count can make the list as long as the file.
     for (uint32_t i = 0; i < fonts; ++i) {
-        if (!checkOffsetTable(bytes, bigEndian32(bytes, 12 + size_t{i} * 4), error)) return false;
+        if (!readAt(in, 12 + uint64_t{i} * 4, 4, bytes, error)) return false;
+        if (!checkOffsetTable(in, size, bigEndian32(bytes, 0), error)) return false;
     }
     return true;
 }
